The recorder page repeats the same handling of typed text in several places. File names and folders are converted to and from their stored bytes by hand at every point where they pass between a widget or dialog and the recorder. The auto-test start and each auto-test send both carry their own copy of the check that refuses an unsendable command and reports it. If one copy changes without the others, names or refusals become inconsistent. Please have each of these rules stated once, with no change to what the page shows, saves, sends or logs.

The recorder keeps its directory and base name as `std::string` values holding local 8-bit file-name bytes, while widgets and dialogs use `QString`. Every crossing between the two forms is spelled out in full today. `QFile::encodeName(...).toStdString()` is written three times: for the default folder, for the text of `Edit_RecorderAutoSaveFileName`, and for the path the save dialog returns. The reverse, `QFile::decodeName(QByteArray::fromStdString(...))`, is written four times: once when the stored settings are shown and three times in the dialog branch of `RecorderSave`.

None of these seven expressions is wrong, but they have to agree with each other. The base name goes into the recorder through one expression and comes back to the same field through another. If a later change used Latin-1 at one of them, a plain name such as `recorder` would still survive and the mistake would be easy to miss. A name such as `é` would not: on a system with UTF-8 file names, `encodeName` gives the bytes C3 A9 for the precomposed letter, whereas Latin-1 gives the single byte E9, which `decodeName` cannot turn back into the same letter.

The second repetition is in the auto-test. `Button_AutoTestStartClick` and `AutoTestSend` each turn the text of `Edit_AutoTestCommand` into code points, pass them to `eight_bit_refusal`, and, if a reason comes back, give `add_line_` the line from `send_refusal_line` with the field name "Auto Test". The two copies are identical up to that point. They differ only in what follows: the start simply returns, and the send stops the test if it is running.

I want three small functions in the anonymous namespace. `file_bytes` converts text to file-name bytes, `file_text` converts the bytes back, and `command_refused` checks a command, logs the refusal and returns whether there was one. The first two have the same character as the existing `latin1` helper, so that is where a reader would look for them. Keeping them next to each other also makes it plain that one is the inverse of the other.

A private member function would also work for the refusal check, because it could read the field and `add_line_` directly. It would need a declaration in the header, though, and nothing else about the class interface has to move for this. A free function that takes the text and a `const LineSink&` needs only those two inputs, and its signature shows that it touches no other state of the page. I also leave the reaction to a refusal with the callers. Moving the stop into the shared function would require a parameter to tell the two cases apart, which costs more than it saves.

Take the command `ab☃` as an example. In the present code, a click on Start gets the reason `character 3 (U+2603) is not 8-bit text (Latin-1)` from `eight_bit_refusal`, logs `---* Not sent: Auto Test, character 3 (U+2603) is not 8-bit text (Latin-1) *---`, and returns before the counters are reset. With `command_refused`, the same call produces the same reason, the same single line is logged, the function returns true, and the click handler returns at the same point. For the command `abc` the reason is empty, so the function logs nothing, returns false, and the start goes on to `AutoTestReset` as before.

The file-name side can be followed with the default base name `recorder`. `file_text(state.base_name)` gives the text `recorder` to the field and to the dialog, exactly as the long expression does. If the dialog returns an empty path, `RecorderSave` still returns before anything is split or saved. That check stays on the `QString`, ahead of the conversion, so a cancelled dialog never reaches `split_chosen_file`.

Two details must not slip. The command has to go through `toStdU32String`, because a character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString` but should be checked and counted as one character. The order in `AutoTestSend` also matters: the refusal line is logged first, and the running test is stopped afterwards. Since `command_refused` logs before it returns true, that order holds.

Some comments have to follow the code. The explanation of whole code points belongs with the shared check, so the start handler keeps only the statement that a refused command never starts the test. The remark about the directory's byte form moves to the two conversion functions, where it covers base names and paths as well. The comment in `AutoTestSend` about a command going out with "?" still describes the reason for stopping, so it stays.

Existing tests should pass unchanged, since no result, text or order differs. The behaviour worth pinning down is a base name with a non-ASCII letter that reads the same after `RecorderShowState`, and a dialog save whose chosen name appears in the field. For the auto-test, one case should refuse at the start and another should make the command unsendable while the test runs. Each should expect exactly one refusal line, and the second should also expect the test to have stopped.

@@ -46,6 +46,26 @@
 // where that matters.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Outside the widgets and dialogs, file names and folders are kept as local 8-bit file-name bytes.
+// file_bytes gives that form of a text, and file_text gives the text to show for it.
+std::string file_bytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+QString file_text(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether the auto-test command has a character that 8-bit text cannot hold. The refusal is then
+// logged here, and the caller only has to leave the command unsent. toStdU32String yields whole
+// code points, which eight_bit_refusal checks.
+bool command_refused(const QString& command, const LineSink& add_line) {
+    const std::string reason = eight_bit_refusal(command.toStdU32String());
+    if (reason.empty()) return false;
+    add_line(send_refusal_line("Auto Test", reason));
+    return true;
 }
 } // namespace
 
@@ -68,8 +88,7 @@
     InitMailbox();
 
     recorder_.Clear();
-    // The directory is stored as local 8-bit file-name bytes, the form encodeName produces.
-    recorder_.SetDirectory(QFile::encodeName(DefaultFileFolder()).toStdString());
+    recorder_.SetDirectory(file_bytes(DefaultFileFolder()));
     // The controls take the recorder's stored settings without calling back into it.
     RecorderShowState();
     // The period is set before any Start can read it.
@@ -166,7 +185,7 @@
     connect(CheckBox_RecorderAutosave, &QCheckBox::toggled, this, &RecorderPage::CheckBox_RecorderAutosaveClick);
     // The base name is stored as 8-bit file-name bytes, like the directory.
     connect(Edit_RecorderAutoSaveFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { recorder_.SetBaseName(QFile::encodeName(text).toStdString()); });
+            [this](const QString& text) { recorder_.SetBaseName(file_bytes(text)); });
     connect(CSpinEdit_RecorderAutosaveFileNo, &QSpinBox::valueChanged, this,
             [this](int value) { recorder_.SetFileNumber(value); });
     connect(CSpinEdit_RecorderAmountLine, &QSpinBox::valueChanged, this,
@@ -203,7 +222,7 @@
     Edit_RecorderKeyword->setText(QString::fromLatin1(state.keyword));
     CheckBox_RecorderAddTime->setChecked(state.add_time);
     CheckBox_RecorderAutosave->setChecked(state.auto_save);
-    Edit_RecorderAutoSaveFileName->setText(QFile::decodeName(QByteArray::fromStdString(state.base_name)));
+    Edit_RecorderAutoSaveFileName->setText(file_text(state.base_name));
     CSpinEdit_RecorderAutosaveFileNo->setValue(state.file_number);
     CSpinEdit_RecorderAmountLine->setValue(state.line_amount);
     // The file name, number and amount fields matter only for automatic saves, so they follow the
@@ -249,17 +268,16 @@
         ShowFileNumber();
     } else {
         // The dialog opens in the stored directory with the base name filled in.
-        const QString path = dialogs().SaveFileName(this, QFile::decodeName(QByteArray::fromStdString(state.directory)),
-                                                    QFile::decodeName(QByteArray::fromStdString(state.base_name)),
+        const QString path = dialogs().SaveFileName(this, file_text(state.directory), file_text(state.base_name),
                                                     QStringLiteral("CSV Files|*.csv"));
         // An empty path means the dialog was cancelled, so nothing is saved.
         if (path.isEmpty()) return;
         // The path is split so that the recorder keeps the directory and the name apart.
-        const ChosenFile chosen = split_chosen_file(QFile::encodeName(path).toStdString());
+        const ChosenFile chosen = split_chosen_file(file_bytes(path));
         recorder_.SaveChosen(chosen.directory, chosen.name);
         // The chosen name is the auto-save base name from now on.
         const QSignalBlocker block(Edit_RecorderAutoSaveFileName);
-        Edit_RecorderAutoSaveFileName->setText(QFile::decodeName(QByteArray::fromStdString(chosen.name)));
+        Edit_RecorderAutoSaveFileName->setText(file_text(chosen.name));
     }
     // Shows at once any lines or notices the save posted.
     DrainEvents();
@@ -273,12 +291,8 @@
         Button_AutoTestStart->setText(QStringLiteral("Start"));
         return;
     }
-    // toStdU32String yields whole code points, which eight_bit_refusal checks. A refused command
-    // never starts the test.
-    if (std::string reason = eight_bit_refusal(Edit_AutoTestCommand->text().toStdU32String()); !reason.empty()) {
-        add_line_(send_refusal_line("Auto Test", reason));
-        return;
-    }
+    // A refused command never starts the test.
+    if (command_refused(Edit_AutoTestCommand->text(), add_line_)) return;
     // The counters reset on each start, so every run counts from 0.
     AutoTestReset();
     Button_AutoTestStart->setText(QStringLiteral("Stop"));
@@ -290,8 +304,7 @@
 
 void RecorderPage::AutoTestSend() {
     // A command 8-bit text cannot hold would go out with "?": the test stops instead.
-    if (std::string reason = eight_bit_refusal(Edit_AutoTestCommand->text().toStdU32String()); !reason.empty()) {
-        add_line_(send_refusal_line("Auto Test", reason));
+    if (command_refused(Edit_AutoTestCommand->text(), add_line_)) {
         // The test is stopped only if it runs, because AutoTestSend is public and can be called
         // while the test is idle.
         if (auto_test_.running()) Button_AutoTestStartClick();
